The rule that decides whether a data byte has changed is written out separately for a frame already known, a frame held by the mark and a frame new since the mark. The marker for "no earlier value" and the "every bit changed" mask are bare numbers that each copy has to repeat correctly. A correction to one case can easily miss the others. Please restructure the comparison so that the rule is stated once and these values have names. Counters, bit times, mark data, the change log, the notch and the CSV output must stay exactly as they are.

The heart of the problem is the loop over the records in `addBlock`. It decides two things at once: which earlier data a record should be compared with, and which bytes differ from that data. Because the two decisions are interleaved, the second one is written out again in each branch of the first.

There are three loops over the data bytes. A frame that is new since the mark gets a loop that passes -1 and 0xFF to `change` for every byte. A frame found in `m_marked` gets a loop that tests `i >= marked->length` and then compares with `marked->data`. A frame already in `m_frames` gets the same loop again, with `frame.length` and `frame.data` in place of the mark's data. Together they contain five calls to `change`, and three of those repeat the pair -1 and 0xFF.

That pair is a contract held together only by a comment. The comment above `change` says that `before` is -1 when there was no earlier value and that callers then pass 0xFF. `changesCsv` relies on the same convention when it tests `c.before < 0` to leave the old value empty. Nothing ties these places together, so a mistake in one call would give a wrong bit mask without any complaint from the compiler.

The three loops are really one rule applied to different reference data. A frame that is new since the mark is compared with nothing, which is the same as comparing it with data of length 0: every index is then at or beyond the old length, so every byte comes out as new. The marked frame and the known frame differ only in where the old length and bytes come from. Once I see it that way, the branches only need to choose a reference, and a single comparison can follow them.

The first sighting without a mark fits as well. Today it stores the data, skips the `m_hasMark` branch and continues, so it books no change. If its reference is the record's own data, the comparison finds no difference and books nothing either. That removes the early `continue`, and all four cases then share the code that stores the length, the data and `lastBlock`.

I therefore want a small `Held` value, a length together with eight bytes, and a `forEachDifference` function that takes the earlier and the later `Held` and visits the bytes that differ. Each visit receives a `Difference` with the byte index, the earlier value, the new value and the changed bits. `NoValue` and `AllBits` name the two bare numbers, and the comparison becomes the one place that pairs them. The explanation of growing and shrinking frames moves there too, since it describes the rule and not one particular branch.

All of this belongs in the unnamed namespace of this source file. New private members would need a change to the class declaration, which the rest of the program includes, and the comparison needs no class state anyway. `change` keeps its parameter list for the same reason, because the header declares it. `Marked` is a private type of `ByteStats`, so a free function cannot name it; copying its two fields into a `Held` inside `addBlock` avoids that difficulty at the cost of a few bytes.

I considered collecting the differences into a `QList` and looping over that. It would read well, but it could allocate for each record that changed, on a path that runs for every polled block. A template that takes a callable avoids the allocation and still keeps the rule apart from the bookkeeping. The callable in `addBlock` only forwards the members of the `Difference` to `change`, together with the `appearing` flag.

Take a known frame with length 2 and data 0F 20, and a record with length 3 and data 1F 20 07. The present lines call `change` for byte 0 with `before` 0x0F, `after` 0x1F and bits 0x10, skip byte 1, and call it for byte 2 with -1, 0x07 and 0xFF. With the new lines the reference is the frame's own data, and `forEachDifference` visits byte 0 and byte 2 with exactly those values. `appearing` is false in both versions.

Now take a frame that the mark holds with length 1 and data 05, seen for the first time in a new search with length 2 and data 04 09. Today byte 0 is booked with `before` 0x05 and bits 0x01, and byte 1 with -1 and 0xFF, both with `appearing` true. Afterwards the reference is the mark's length and data, so the same two calls follow in the same order. `markLength` and `markData` must still be copied into the frame, because the next `newSearch` needs them to carry the mark on.

The length rule needs care too. A record with a length above 8 counts as holding no data bytes, but its raw data array is still stored in the frame. I keep both halves of that in `heldData`. A length of 12 thus becomes 0 and no byte is visited, and if the same frame later arrives with length 2, both bytes are new with no old value, as they are today. The new frame's `appearedAfterMark` flag is likewise set even when the record has no data bytes.

One ordering detail changes: a new frame currently receives its length and data before `change` runs, and it will now receive them afterwards. That is safe because `change` does not read the frame's stored length or data; it updates the entry in `bytes`, and the log takes its values from the arguments. The references stay valid as well, since nothing is inserted into `m_frames` between the lookup and the final store.

The same duplication exists one level down. `change` walks eight bits to stamp `bitChanged`, and `notchBits` walks eight bits to test `bitsSinceMark` against the times at the mark. A `forEachSetBit` helper serves both, so each caller states only what it does with a set bit. With `bitsSinceMark` at 0x05 and only bit 2 changed inside the window before the mark, the result is 0x01 both before and after. The range check on `byte` uses `DataBytes` and still rejects 8 and accepts 7, and `changesCsv` compares with `NoValue`, which is the only negative value that the comparison produces.

Since the helpers are local to this file, tests should go through the public interface. They should pin the four choices of reference data: a first sighting without a mark, a known frame, a frame held by a kept mark, and a frame new since the mark. For each of them I would check `changes`, `changesSinceMark`, the bit masks and the logged `before`. A frame that shrinks and grows again and a record with a length above 8 deserve cases of their own, as does a CSV row with an empty old value. These expectations should hold with the present code as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Counts, for each frame, how often its data bytes changed, which bits changed and when, over the
  * search and since a mark, and keeps a bounded log of the changes for CSV output. addBlock
- * compares each record with the frame's last data and hands the differing bytes to change, which
- * updates counters and log together. setMark copies the present state into each frame; newSearch
+ * picks the data each record is compared with, forEachDifference finds the bytes that differ, and
+ * change books them in counters and log. setMark copies the present state to each frame; newSearch
  * can move that data to m_marked, where it outlives the frames. notchBits then finds the bits that
  * were quiet before the mark and changed after it.
  */
@@ -13,6 +13,30 @@
 namespace capture {
 
 namespace {
+
+constexpr int DataBytes = 8;
+constexpr int BitsPerByte = 8;
+// Stands for the earlier value of a byte that had none, in Difference and in Change alike.
+constexpr int NoValue = -1;
+// The changed bits of such a byte: all of them.
+constexpr quint8 AllBits = 0xFF;
+
+// The data bytes of a frame at one moment. A length of 0 holds none, whatever data contains.
+struct Held
+{
+    quint8 length = 0;
+    std::array<quint8, 8> data{};
+};
+
+// One byte that differs between two moments. bits is old XOR new, so 0x0F to 0x1F gives 0x10; a
+// byte without an earlier value has NoValue as before and AllBits as bits.
+struct Difference
+{
+    int byte = 0;
+    int before = NoValue;
+    quint8 after = 0;
+    quint8 bits = AllBits;
+};
 
 ByteStats::Frame freshFrame(ByteStats::FrameKey key)
 {
@@ -24,6 +48,41 @@
         byte.bitChangedAtMark.fill(ByteStats::Never);
     }
     return frame;
+}
+
+// A record with a length above 8 holds no data bytes.
+Held heldData(const FrameRecord &record)
+{
+    return {record.length <= DataBytes ? record.length : quint8(0), record.data};
+}
+
+// The one rule for what counts as a change: calls visit with a Difference for each byte of after
+// that is not the same in before, lowest byte first.
+template <typename Visit>
+void forEachDifference(const Held &before, const Held &after, Visit visit)
+{
+    for (int i = 0; i < after.length; ++i) {
+        const quint8 now = after.data[size_t(i)];
+        // When a frame grows from 2 to 4 bytes, bytes 2 and 3 differ with no old value. Bytes lost
+        // when it shrinks are no difference, but they count as new once the frame grows again.
+        if (i >= before.length) {
+            visit(Difference{i, NoValue, now, AllBits});
+            continue;
+        }
+        const quint8 old = before.data[size_t(i)];
+        if (now != old)
+            visit(Difference{i, old, now, quint8(now ^ old)});
+    }
+}
+
+// Calls visit with the index of each bit that is set in bits, lowest bit first.
+template <typename Visit>
+void forEachSetBit(quint8 bits, Visit visit)
+{
+    for (int i = 0; i < BitsPerByte; ++i) {
+        if (bits >> i & 1)
+            visit(size_t(i));
+    }
 }
 
 } // namespace
@@ -69,8 +128,8 @@
     }
 }
 
-// Books one changed byte. before is -1 when there was no earlier value, and callers then pass 0xFF
-// as bits; otherwise bits is old XOR new, so 0x0F to 0x1F gives 0x10.
+// Books one changed byte. The arguments from byte to bits are the members of one Difference, so
+// before is NoValue and bits is AllBits for a byte that had no earlier value.
 void ByteStats::change(Frame &frame, qint64 pollTime, int byte, int before, quint8 after,
                        quint8 bits, bool appearing)
 {
@@ -87,10 +146,7 @@
     // The times and the log are updated for appearing bytes too; only the counts over the whole
     // search leave them out.
     b.lastChange = pollTime;
-    for (int i = 0; i < 8; ++i) {
-        if (bits >> i & 1)
-            b.bitChanged[size_t(i)] = pollTime;
-    }
+    forEachSetBit(bits, [&](size_t i) { b.bitChanged[i] = pollTime; });
     // When the log is full its oldest entry makes room and is counted in m_dropped. The frame
     // counters are not reduced, so they can exceed what the log still shows.
     if (m_changes.size() >= size_t(MaxChanges)) {
@@ -110,56 +166,39 @@
     // Frames and records are matched by index, so the shorter list sets the limit for both.
     const qsizetype n = std::min(frames.size(), records.size());
     for (qsizetype k = 0; k < n; ++k) {
-        const FrameRecord &r = records.at(k);
-        const quint8 length = r.length <= 8 ? r.length : 0;
-        auto it = m_frames.find(frames.at(k));
-        if (it == m_frames.end()) {
-            it = m_frames.insert(frames.at(k), freshFrame(frames.at(k)));
-            m_order << frames.at(k);
-            it->length = length;
-            it->data = r.data;
-            it->lastBlock = m_block;
-            // Without a mark, a first sighting only stores the data and counts no change, as there
-            // is nothing to compare with.
-            if (m_hasMark) {
-                const auto marked = m_marked.constFind(frames.at(k));
-                if (marked == m_marked.cend()) {
-                    it->appearedAfterMark = true;
-                    for (int i = 0; i < length; ++i)
-                        change(*it, pollTime, i, -1, r.data[size_t(i)], 0xFF, true);
-                } else {
-                    // Seen at the mark, in the search before: compared with the mark's data.
-                    it->markLength = marked->length;
-                    // Restoring the mark's data in the frame lets the next newSearch carry the
-                    // same mark on.
-                    it->markData = marked->data;
-                    for (int i = 0; i < length; ++i) {
-                        const quint8 now = r.data[size_t(i)];
-                        if (i >= marked->length)
-                            change(*it, pollTime, i, -1, now, 0xFF, true);
-                        else if (now != marked->data[size_t(i)])
-                            change(*it, pollTime, i, marked->data[size_t(i)], now,
-                                   quint8(now ^ marked->data[size_t(i)]), true);
-                    }
-                }
-            }
-            // The frame already holds this record's data, so there is nothing left to compare.
-            continue;
+        const FrameKey key = frames.at(k);
+        const Held now = heldData(records.at(k));
+        auto it = m_frames.find(key);
+        const bool appearing = it == m_frames.end();
+        if (appearing) {
+            it = m_frames.insert(key, freshFrame(key));
+            m_order << key;
         }
         Frame &frame = *it;
-        for (int i = 0; i < length; ++i) {
-            const quint8 now = r.data[size_t(i)];
-            // When a frame grows from 2 to 4 bytes, bytes 2 and 3 are booked with no old value.
-            // Bytes lost when it shrinks book nothing, but they count as new once the frame grows
-            // again.
-            if (i >= frame.length)
-                change(frame, pollTime, i, -1, now, 0xFF, false);
-            else if (now != frame.data[size_t(i)])
-                change(frame, pollTime, i, frame.data[size_t(i)], now,
-                       quint8(now ^ frame.data[size_t(i)]), false);
-        }
-        frame.length = length;
-        frame.data = r.data;
+        // The branches only choose what the record is compared with; the comparison is the same
+        // for all of them.
+        Held base;
+        if (!appearing) {
+            base = Held{frame.length, frame.data};
+        } else if (!m_hasMark) {
+            // Without a mark, a first sighting only stores the data and counts no change: the
+            // record is compared with itself.
+            base = now;
+        } else if (const auto marked = m_marked.constFind(key); marked != m_marked.cend()) {
+            // Seen at the mark, in the search before: compared with the mark's data. Restoring
+            // that data in the frame lets the next newSearch carry the same mark on.
+            base = Held{marked->length, marked->data};
+            frame.markLength = base.length;
+            frame.markData = base.data;
+        } else {
+            // The mark did not hold this frame: base stays empty, so each of its bytes is new.
+            frame.appearedAfterMark = true;
+        }
+        forEachDifference(base, now, [&](const Difference &d) {
+            change(frame, pollTime, d.byte, d.before, d.after, d.bits, appearing);
+        });
+        frame.length = now.length;
+        frame.data = now.data;
         frame.lastBlock = m_block;
     }
     // Only a bus with thousands of identifiers gets here: frames absent from
@@ -220,7 +259,7 @@
 quint8 ByteStats::notchBits(FrameKey key, int byte, qint64 windowUs) const
 {
     const Frame *f = frame(key);
-    if (!m_hasMark || !f || byte < 0 || byte > 7)
+    if (!m_hasMark || !f || byte < 0 || byte >= DataBytes)
         return 0;
     const Byte &b = f->bytes[size_t(byte)];
     // With the mark at 10,000,000 and a window of 2,000,000, from is 8,000,000: a bit that last
@@ -228,10 +267,10 @@
     // not. A negative window counts as 0.
     const qint64 from = m_markTime - std::max<qint64>(windowUs, 0);
     quint8 kept = 0;
-    for (int i = 0; i < 8; ++i) {
-        if ((b.bitsSinceMark >> i & 1) && b.bitChangedAtMark[size_t(i)] < from)
+    forEachSetBit(b.bitsSinceMark, [&](size_t i) {
+        if (b.bitChangedAtMark[i] < from)
             kept |= quint8(1u << i);
-    }
+    });
     return kept;
 }
 
@@ -287,7 +326,8 @@
             continue;
         csv +=
             csvLine({secondsText(c.time), name ? name(c.frame) : frameName(c.frame),
-                     QString::number(c.byte), c.before < 0 ? QString() : hexPair(quint8(c.before)),
+                     QString::number(c.byte),
+                     c.before == NoValue ? QString() : hexPair(quint8(c.before)),
                      hexPair(c.after), bitsText(c.bits, QString())});
     }
     return csv;
